PNG output always stores colour channels, even when the picture has no colour in it. A screenshot or mask image made only of black, white and grays is still packed and written as RGB, or RGBA with alpha, so the same value is stored three times per pixel. Such pictures should come out as grayscale PNGs, with an alpha channel when alpha is supplied, both in memory and on disk. Decoded pixel values must be unchanged. A picture with any coloured pixel keeps its RGB or RGBA form, and size limits and errors stay as they are.

PackedBytes turns each 0x00RRGGBB pixel into three bytes, plus a fourth when alpha is given, and it decides between three and four channels from the alpha pointer alone. Description makes the matching choice, PNG_FORMAT_RGBA or PNG_FORMAT_RGB, from a bool that the callers compute as alpha != nullptr. Neither of them looks at the pixel values. A picture in which red, green and blue are equal everywhere is therefore described to libpng as a colour image, and every pixel carries two redundant bytes.

Take a 2 by 1 picture with pixels 0x00808080 and 0x00FFFFFF and no alpha. Today the packed bytes are 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, and the format is PNG_FORMAT_RGB. With the change they become 0x80, 0xFF with PNG_FORMAT_GRAY. If the alpha bytes are 0x40 and 0xFF, today's eight bytes become 0x80, 0x40, 0xFF, 0xFF with PNG_FORMAT_GA. The file keeps its alpha channel, which the header promises to callers who pass alpha, so an alpha array full of 0xFF is not a reason to drop it.

The test for gray has to be exact, because the output must stay lossless. For a pixel p, I compare p with p >> 8 in their low 16 bits. That checks green against red and blue against green in one step. For 0x00336699 the comparison is 0x6699 against 0x3366, which differ, so the picture stays RGB. For 0x00808180, where only green is off by one, 0x8180 against 0x8081 also differs, so a nearly gray picture is not flattened. The top byte of the pixel never enters the comparison, which fits the packing, since it drops that byte too.

The scan runs after the existing check on size and null pixels, so a rejected call still throws EInvalidGraphic with the same text before any pixel is read. The scan stops at the first coloured pixel, so most colour screenshots probably pay very little for it. A fully gray picture is read once more from end to end, but in return its packed buffer shrinks to a third without alpha, or to half with alpha, and libpng has less data to compress.

The byte layout and the format value must always agree, because libpng works out the row length from the format when the stride argument is 0, as it is in these calls. If PackedBytes chose one channel and Description still chose three, libpng would read past the end of the buffer. For that reason I do not want each entry point to repeat the decision. PackedBytes returns the bytes together with their format in a small struct, and Description takes that format instead of a bool. Both Description calls in EncodePng then use the same value, so the measuring call and the writing call describe the same image.

Another way would be a palette image for any picture with few colours, since the colormap argument of these calls is currently nullptr. It would cover more pictures, but it needs a colour count, a lookup from colour to index and a separate colormap, and it would change the form of many coloured files as well. Grayscale needs none of that, because the gray value is already the blue byte of the pixel. A switch for callers is not possible here without changing the declarations, and I see little reason for one when the decoded pixels are the same.

In the packing loop, the red and green bytes are written only when the picture is not gray, then the blue byte always, then the alpha byte if there is one. For a coloured picture this gives the same R, G, B and optional A order as now. I advance the destination pointer on each write rather than by a channel count per pixel, so the four layouts share one loop body. The comments at the top and above the function describe only RGB packing or leave the format choice out, so they have to mention the gray case too.

The visible effect is the colour type in the file. The test helpers that save actual, expected and difference pictures will probably produce grayscale files at times. Image viewers and libpng readers that ask for RGB expand gray to equal channels, so they get the same values. A consumer that reads the raw header and insists on colour type 2 would notice, and it is worth checking that no such consumer exists.

A test should encode an all-gray picture and check that the header's colour type is 0, or 4 with alpha, and that decoding to RGB or RGBA returns the input values. It should also check that one coloured pixel at the very end keeps types 2 and 6, and that a nonzero top byte on a gray pixel does not count as colour. Running the gray case through WritePng as well would pin down the file path, which uses the same packing but a separate libpng call.

@@ -1,8 +1,8 @@
 /*
  * Encodes 0x00RRGGBB pixel arrays as PNG through libpng's simplified interface, either into memory
  * or to a file. Each entry point first repacks the pixels with PackedBytes, which also enforces
- * the size limits. It then builds a fresh png_image description for each libpng call and throws
- * with libpng's message when a call fails.
+ * the size limits and picks a grayscale format when no pixel has a colour. It then builds a fresh
+ * png_image description for each libpng call and throws with libpng's message when a call fails.
  */
 #include "platform/gdi/PngWriter.h"
 
@@ -17,25 +17,50 @@
 
 constexpr int kMaxSide = 32768;
 
-// libpng's simplified interface wants packed R, G, B (and A) bytes.
-std::vector<uint8_t> PackedBytes(int width, int height, const uint32_t* pixels, const uint8_t* alpha) {
+// Packed samples together with the PNG_FORMAT_ value that describes their layout.
+struct PackedImage {
+  std::vector<uint8_t> Bytes;
+  png_uint_32 Format = PNG_FORMAT_RGB;
+};
+
+// True when red, green and blue are equal in every pixel; the top byte does not count.
+bool AllGray(const uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // The low 16 bits compare green with red and blue with green.
+    if (((pixels[i] ^ (pixels[i] >> 8)) & 0xFFFF) != 0) return false;
+  }
+  return true;
+}
+
+// libpng's simplified interface wants packed R, G, B (and A) bytes, or one gray byte (and A) a
+// pixel for an image without colours.
+PackedImage PackedBytes(int width, int height, const uint32_t* pixels, const uint8_t* alpha) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !pixels)
     throw EInvalidGraphic("Bitmap image is not valid: bad size for a PNG image");
   const size_t count = static_cast<size_t>(width) * height;
-  const size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> bytes(count * channels);
-  uint8_t* d = bytes.data();
-  for (size_t i = 0; i < count; ++i, d += channels) {
-    // Pixel 0x00336699 packs as bytes 0x33, 0x66, 0x99; the top byte is dropped.
-    d[0] = static_cast<uint8_t>(pixels[i] >> 16);
-    d[1] = static_cast<uint8_t>(pixels[i] >> 8);
-    d[2] = static_cast<uint8_t>(pixels[i]);
-    if (alpha) d[3] = alpha[i];
+  const bool gray = AllGray(pixels, count);
+  const size_t channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+  PackedImage packed;
+  if (gray)
+    packed.Format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+  else
+    packed.Format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  packed.Bytes.resize(count * channels);
+  uint8_t* d = packed.Bytes.data();
+  for (size_t i = 0; i < count; ++i) {
+    // Pixel 0x00336699 packs as bytes 0x33, 0x66, 0x99; the top byte is dropped. In a gray image
+    // the blue byte stands for all three.
+    if (!gray) {
+      *d++ = static_cast<uint8_t>(pixels[i] >> 16);
+      *d++ = static_cast<uint8_t>(pixels[i] >> 8);
+    }
+    *d++ = static_cast<uint8_t>(pixels[i]);
+    if (alpha) *d++ = alpha[i];
   }
-  return bytes;
+  return packed;
 }
 
-png_image Description(int width, int height, bool alpha) {
+png_image Description(int width, int height, png_uint_32 format) {
   png_image image;
   // The simplified interface expects a zeroed control structure with only the version, size and
   // format filled in.
@@ -43,23 +68,23 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  image.format = format;
   return image;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels, const uint8_t* alpha) {
-  const std::vector<uint8_t> bytes = PackedBytes(width, height, pixels, alpha);
-  png_image image = Description(width, height, alpha != nullptr);
+  const PackedImage packed = PackedBytes(width, height, pixels, alpha);
+  png_image image = Description(width, height, packed.Format);
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, packed.Bytes.data(), 0, nullptr))
     throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
   std::vector<uint8_t> out(size);
   // The writing call gets a new description rather than the one the measuring call left behind.
-  image = Description(width, height, alpha != nullptr);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bytes.data(), 0, nullptr))
+  image = Description(width, height, packed.Format);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, packed.Bytes.data(), 0, nullptr))
     throw EInvalidGraphic(std::string("PNG encoding failed: ") + image.message);
   // The write call sets size to the bytes actually written.
   out.resize(size);
@@ -67,9 +92,9 @@
 }
 
 void WritePng(const std::string& path, int width, int height, const uint32_t* pixels, const uint8_t* alpha) {
-  const std::vector<uint8_t> bytes = PackedBytes(width, height, pixels, alpha);
-  png_image image = Description(width, height, alpha != nullptr);
-  if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+  const PackedImage packed = PackedBytes(width, height, pixels, alpha);
+  png_image image = Description(width, height, packed.Format);
+  if (!png_image_write_to_file(&image, path.c_str(), 0, packed.Bytes.data(), 0, nullptr))
     throw EFCreateError("Cannot create file \"" + path + "\". " + image.message);
 }
 
